These tests compare expanded texts and error codes, but they never ask CheckConstants whether a text is well-formed. Its promise to read a text just as the expansion does, without looking anything up, is unproven here, and a check that drifts from the expansion would pass bad texts or reject good ones.

Cover it next to the expansion: the brace, registry, INI, parameter and lead-byte texts must be accepted, and malformed ones must yield the same code and name the constant. Cover nested faults, custom names, reported code functions, missing folders and the list of known constants too. No check may ask the host or look up a folder.

The tests here judge the expansion from one side only. The tables for braces and registry values compare what ExpandConstants returns, and the Errors table compares the code that ErrorOf extracts from the exception. The same header also declares CheckConstants, which reads a text as the expansion would, returns the first fault as a code and a constant, and promises to ask no host, shell folder, command line or script. None of the checks I am about to change calls it.

The gap matters because the two functions have to agree. If the check accepts less than the expansion, a correct text is refused; if it accepts more, the fault surfaces only when the text is expanded on the user's machine. I do not know how much code the two share, and the tests should not depend on that.

The cheapest source of good inputs is the set of texts that already expand. I therefore put a small fixture helper, ExpectExpansion, in front of the comparison. It first demands that the check finds no fault, then compares the expanded text exactly as before. The brace and registry tables and the INI, parameter and lead-byte tests go through it. A separate list of valid texts for the check would repeat the same strings and could fall behind them.

The check itself runs through FaultOf, which gives an empty string for a clean text and otherwise the code, a space and the constant. One string keeps the comparisons short and puts both halves into the failure output. For "{APP}" the present test sees only "C102"; with FaultOf it also requires "C102 {APP}".

The promise to look nothing up needs evidence as well. The fake host records INI reads but no other request, so a check that opened a registry key or read an environment variable would go unnoticed. I add a counter, Calls, that each method of the host interface raises. FaultOf compares it, and LookupCount, before and after the call. Removing the host during a check would prove less, because the header says that values are then simply empty, and a forbidden request would leave no trace.

In the Errors table the expected constant can be computed instead of written out. Once the nested row has its own test, each remaining text holds a single faulty constant that runs from the first opening brace to the end. For "x{" that is "{", and for "{a{b}" it is the whole text, which matches the header's rule that an unterminated constant is reported up to the end. A third column would mostly repeat the first.

The row "{reg:HKLM\\S,V|{nope}}" moves to a test about arguments, where it keeps its C102 expectation. Beside it I put unknown names in the registry subkey, the INI file name, and the default or parameter texts of ini, param and code. None of those keys, files or switches exists in the fixture, so the expansion has to read the default where there is one, and it raises C102 in each case.

For these nested texts I require the code C102 and a reported constant that contains "{nope}". The header speaks of the constant concerned, which is probably the inner one, but it does not say so for nesting. Pinning the exact extent would turn my reading into a rule. The looser condition still fails if the check skips an argument or names an unrelated constant.

The order of faults is documented, since the result is the first one. In "{app}\\{one}\\{two}" the known constant passes and the answer must be "C102 {one}". In "{{one}{two}" the doubled brace is a literal, so "{two}" is the first real constant and the one to report. In "{app}\\{app\\x" the report starts at the second opening brace. I compare the expansion's code in the same loop, so the two cannot disagree on these texts.

Custom names need only a few checks. "{olddata}\\x" is accepted when the caller passes "olddata" and is C102 otherwise, and "{OldData}" stays unknown even with that name, because the header says that names compare exactly, case included. For code functions the header promises every name but no order between an outer and an inner constant, so I collect them in a std::set. A script whose function counts its calls is installed during that test, and the count must stay at zero.

There is one intended difference between the two functions. A missing folder is a property of the machine, not of the text. "{usertemplates}" raises C101 in this fixture, and without the new shell "{userdesktop}" raises C101 and "{group}" raises C100. All three are well-formed, so the check must accept them. Without this test, someone could make the check consult folder state in the name of consistency.

Lead bytes are the subtlest part of the reading. With 0x81 marked as a lead byte, "\x81{x" expands to itself and must be clean. Once I clear DBCSLeadBytes, the same bytes open a constant that never closes, so the expansion must raise C104 and the check must give "C104 {x". The pair shows that both functions depend on the header's table and not on a fixed idea of which bytes lead.

KnownConstants belongs here because it describes the same set of names. Each plain name it returns must pass the check when put in braces, and the names these tests use must be in it. Entries with arguments are patterns such as "reg:Root\\SubKey,...", which are not valid constants, so for those I look only for the prefix. The header also promises one line of meaning, so I require a non-empty text without a line break.

The existing comparisons keep their inputs and expected values, and the INI test still inspects the last read after the expansion, since the check runs first and must not read anything. The cost of the helper is that a failure points into ExpectExpansion instead of the calling line. Both of its comparisons therefore print the input, which is distinct enough in these tests to find the case.

@@ -3,14 +3,16 @@
  * environment and folder answers come from the test itself. Before each fixture test the global
  * run state is filled and the fake host, a counting folder lookup and a command line are
  * installed; the hooks are removed afterwards. Most tests compare the expanded text or the error
- * code that ErrorOf extracts. The scanning tests at the end need no fixture and call the brace and
- * percent functions directly.
+ * code that ErrorOf extracts. Many of the texts, good and faulty, are also given to CheckConstants,
+ * which must judge them as the expansion does without asking the host or looking up a folder. The
+ * scanning tests at the end need no fixture and call the brace and percent functions directly.
  */
 #include "common/ConstantExpansion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestScriptEvents.h"
 #include "base/Exceptions.h"
@@ -36,17 +38,33 @@
   std::map<std::string, std::string> Ini, Env;
   // Each INI read as "file|section|key", so a test can see how the constant was split and decoded.
   std::vector<std::string> IniReads;
-
-  uintptr_t MainWindowHandle() override { return 1234; }
-  uintptr_t WizardWindowHandle() override { return 0; }
-  std::string ComputerName() override { return "BOX"; }
-  std::string UserName() override { return "Ann"; }
+  // Requests of any kind, so a test can show that the host was not asked at all.
+  int Calls = 0;
+
+  uintptr_t MainWindowHandle() override {
+    ++Calls;
+    return 1234;
+  }
+  uintptr_t WizardWindowHandle() override {
+    ++Calls;
+    return 0;
+  }
+  std::string ComputerName() override {
+    ++Calls;
+    return "BOX";
+  }
+  std::string UserName() override {
+    ++Calls;
+    return "Ann";
+  }
   std::string GetEnv(const std::string& Name) override {
+    ++Calls;
     auto it = Env.find(Name);
     return it == Env.end() ? std::string() : it->second;
   }
   std::unique_ptr<TRegistryKeyReader> OpenRegistryKey(uint32_t Root,
                                                       const std::string& SubKey) override {
+    ++Calls;
     // The key is the root in decimal, a backslash and the subkey, compared exactly and with case.
     // The reader refers to the entry in Keys, so that entry must outlive it.
     auto it = Keys.find(std::to_string(Root) + "\\" + SubKey);
@@ -55,6 +73,7 @@
   }
   std::string GetIniString(const std::string& Section, const std::string& Key,
                            const std::string& Default, const std::string& FileName) override {
+    ++Calls;
     // Recorded before the lookup, so reads that find nothing are listed too.
     IniReads.push_back(FileName + "|" + Section + "|" + Key);
     auto it = Ini.find(FileName + "|" + Section + "|" + Key);
@@ -142,7 +161,29 @@
     return "";
   }
 
+  // What CheckConstants says of a text: the code, a space and the constant concerned, or "" when
+  // it finds no fault. The check must leave the host and the folder lookup alone.
+  std::string FaultOf(const std::string& S, const std::vector<std::string>& CustomNames = {}) {
+    const int hostCalls = Host.Calls;
+    const int lookups = LookupCount;
+    CodeFunctions.clear();
+    const std::optional<TConstantFault> fault = CheckConstants(
+        S, CustomNames, [this](const std::string& Name) { CodeFunctions.insert(Name); });
+    EXPECT_EQ(Host.Calls, hostCalls) << S;
+    EXPECT_EQ(LookupCount, lookups) << S;
+    return fault ? fault->Code + " " + fault->Constant : std::string();
+  }
+
+  // A text that expands is well-formed, so the check has to accept it as well.
+  void ExpectExpansion(const std::string& In, const std::string& Out) {
+    EXPECT_EQ(FaultOf(In), "") << In;
+    EXPECT_EQ(ExpandConstants(In), Out) << In;
+  }
+
   TFakeHost Host;
+  // The {code:} functions the last FaultOf was told of. A set, because the order in which nested
+  // constants are reported is not promised.
+  std::set<std::string> CodeFunctions;
   std::map<int, std::string> Folders;
   // Shows that the cache answers repeated constants and that some expansions never ask for a
   // folder.
@@ -170,7 +211,7 @@
       {"{hwnd},{wizardhwnd}", "1234,0"},
       {"{computername}/{username}/{groupname}", "BOX/Ann/My Group"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandConstants(c.In), c.Out) << c.In;
+  for (const Case& c : cases) ExpectExpansion(c.In, c.Out);
 }
 
 // A folder whose name contains braces must come out unchanged, not be taken for a constant.
@@ -189,9 +230,9 @@
 }
 
 // The codes follow the cause: C102 is an unknown name (case matters, so {APP} fails), C104 a
-// constant that is not closed, and C103, C105 and C106 a malformed reg, ini or param constant. The
-// last row shows that the default is expanded as well: the key is missing, so the error of {nope}
-// comes through.
+// constant that is not closed, and C103, C105 and C106 a malformed reg, ini or param constant. Each
+// text holds one faulty constant that reaches to its end, so the check has to name everything from
+// the first opening brace on.
 TEST_F(ConstantExpansion, Errors) {
   struct Case {
     const char* In;
@@ -216,9 +257,98 @@
       {"{ini:file.ini,Sec,Key|%g0}", "C105"},
       {"{param:a%}", "C106"},
       {"{code:F|%}", "C100_Zub"},
-      {"{reg:HKLM\\S,V|{nope}}", "C102"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.In), c.Code) << c.In;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.In), c.Code) << c.In;
+    const std::string in = c.In;
+    EXPECT_EQ(FaultOf(in), std::string(c.Code) + " " + in.substr(in.find('{'))) << c.In;
+  }
+}
+
+// Arguments and defaults are expanded as well. No such key, INI value or parameter exists, so each
+// default is needed and the error of {nope} comes through. The check must find it too, and the
+// constant it names must include the unknown one.
+TEST_F(ConstantExpansion, ErrorsInsideArguments) {
+  const char* const cases[] = {
+      "{reg:HKLM\\S,V|{nope}}",
+      "{reg:HKLM\\{nope},V}",
+      "{ini:file.ini,Sec,Key|{nope}}",
+      "{ini:{nope},Sec,Key}",
+      "{param:Country|{nope}}",
+      "{code:F|{nope}}",
+  };
+  for (const char* in : cases) {
+    EXPECT_EQ(ErrorOf(in), "C102") << in;
+    const std::string fault = FaultOf(in);
+    EXPECT_EQ(fault.rfind("C102 ", 0), 0u) << in << ": " << fault;
+    EXPECT_NE(fault.find("{nope}"), std::string::npos) << in << ": " << fault;
+  }
+}
+
+// Good constants and literal braces before the fault are passed over, and what follows it is not
+// reported. A constant that is not closed is named up to the end of the text.
+TEST_F(ConstantExpansion, CheckNamesTheFirstFault) {
+  struct Case {
+    const char* In;
+    const char* Code;
+    const char* Constant;
+  } cases[] = {
+      {"{app}\\{one}\\{two}", "C102", "{one}"},
+      {"{{one}{two}", "C102", "{two}"},  // "{{one}" is literal text
+      {"{app}\\{app\\x", "C104", "{app\\x"},
+      {"{src}{reg:HKLM,Path}{two}", "C103", "{reg:HKLM,Path}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.In), c.Code) << c.In;
+    EXPECT_EQ(FaultOf(c.In), std::string(c.Code) + " " + c.Constant) << c.In;
+  }
+}
+
+// The check gets only the names of the caller's constants, and case matters for them too.
+TEST_F(ConstantExpansion, CheckKnowsCustomNames) {
+  EXPECT_EQ(FaultOf("{olddata}\\x", {"olddata"}), "");
+  EXPECT_EQ(FaultOf("{olddata}\\x"), "C102 {olddata}");
+  EXPECT_EQ(FaultOf("{OldData}", {"olddata"}), "C102 {OldData}");
+}
+
+// Each function a text would call is reported, also from inside another constant, but the script
+// itself is not called.
+TEST_F(ConstantExpansion, CheckReportsCodeFunctions) {
+  ScriptPresent = true;
+  int calls = 0;
+  TTestScriptEvents script;
+  script.OnCode = [&](const std::string&, const std::string& P) {
+    ++calls;
+    return P;
+  };
+  SetScriptEvents(&script);
+  struct Case {
+    const char* In;
+    std::set<std::string> Names;
+  } cases[] = {
+      {"{app}\\x", {}},
+      {"{code:GetDir|{app}}", {"GetDir"}},
+      {"{code:NoParam}\\{code:GetDir|x}", {"GetDir", "NoParam"}},
+      {"{code:Outer|{code:Inner|x}}", {"Inner", "Outer"}},
+      {"{reg:HKLM\\S,V|{code:FromDefault}}", {"FromDefault"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf(c.In), "") << c.In;
+    EXPECT_EQ(CodeFunctions, c.Names) << c.In;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A folder missing on this machine is no fault of the text: the expansion fails, the check does
+// not.
+TEST_F(ConstantExpansion, CheckAcceptsMissingFolders) {
+  EXPECT_EQ(ErrorOf("{usertemplates}"), "C101");
+  EXPECT_EQ(FaultOf("{usertemplates}"), "");
+  UsingNewGUI = false;
+  EXPECT_EQ(ErrorOf("{userdesktop}"), "C101");
+  EXPECT_EQ(FaultOf("{userdesktop}"), "");
+  EXPECT_EQ(ErrorOf("{group}"), "C100");
+  EXPECT_EQ(FaultOf("{group}"), "");
 }
 
 // Very deep nesting must end in an error code, not exhaust the stack, while ten levels still work.
@@ -259,32 +389,32 @@
       {"{reg:HKLM\\Software\\{app},V}", "nested key"},
       {"{reg:HKLM\\Software\\X,Missing|a%2cb}", "a,b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandConstants(c.In), c.Out) << c.In;
+  for (const Case& c : cases) ExpectExpansion(c.In, c.Out);
 }
 
 TEST_F(ConstantExpansion, Ini) {
   Host.Ini["C:\\WINDOWS\\my.ini|Sec|Key"] = "found";
   Host.Ini["C:\\WINDOWS\\my.ini||Key"] = "no section";
-  EXPECT_EQ(ExpandConstants("{ini:{win}\\my.ini,Sec,Key|%7c}"), "found");
-  EXPECT_EQ(ExpandConstants("{ini:{win}\\my.ini,Sec,Other|%7c}"), "|");
-  EXPECT_EQ(ExpandConstants("{ini:{win}\\my.ini,Sec,Other}"), "");
+  ExpectExpansion("{ini:{win}\\my.ini,Sec,Key|%7c}", "found");
+  ExpectExpansion("{ini:{win}\\my.ini,Sec,Other|%7c}", "|");
+  ExpectExpansion("{ini:{win}\\my.ini,Sec,Other}", "");
   // An empty section is passed on as it is, while an empty file name is an error (C105).
-  EXPECT_EQ(ExpandConstants("{ini:{win}\\my.ini,,Key}"), "no section");
+  ExpectExpansion("{ini:{win}\\my.ini,,Key}", "no section");
   // Decoded text is expanded afterwards: a literal brace needs "%7b%7b".
-  EXPECT_EQ(ExpandConstants("{ini:{win}\\my%2cini,S%7b%7b,K|d}"), "d");
+  ExpectExpansion("{ini:{win}\\my%2cini,S%7b%7b,K|d}", "d");
   // The parts are split before they are decoded, so the comma from "%2c" stays in the file name
   // instead of ending it.
   EXPECT_EQ(Host.IniReads.back(), "C:\\WINDOWS\\my,ini|S{|K");
 }
 
 TEST_F(ConstantExpansion, Param) {
-  EXPECT_EQ(ExpandConstants("{param:Lang|en}"), "de");
-  EXPECT_EQ(ExpandConstants("{param:LANG|en}"), "de");
-  EXPECT_EQ(ExpandConstants("{param:Country|{app}}"), "C:\\App");
-  EXPECT_EQ(ExpandConstants("{param:x|d}"), "d");  // "/x" has no "="
+  ExpectExpansion("{param:Lang|en}", "de");
+  ExpectExpansion("{param:LANG|en}", "de");
+  ExpectExpansion("{param:Country|{app}}", "C:\\App");
+  ExpectExpansion("{param:x|d}", "d");  // "/x" has no "="
   // Counting from 2 passes over /Lang=de, the first parameter, so the default is used.
   FirstSwitchParam = 2;
-  EXPECT_EQ(ExpandConstants("{param:Lang|en}"), "en");
+  ExpectExpansion("{param:Lang|en}", "en");
 }
 
 TEST_F(ConstantExpansion, Code) {
@@ -363,11 +493,41 @@
 TEST_F(ConstantExpansion, LeadBytesAreNotBraces) {
   // 0x81 leads a double-byte character; its trail byte here is "{" or "}".
   SetupData.InstallHeader.DBCSLeadBytes[0x81 >> 3] |= 1 << (0x81 & 7);
-  EXPECT_EQ(ExpandConstants("\x81{x"), "\x81{x");
-  EXPECT_EQ(ExpandConstants("{code:F|\x81}x}"), "\x81}x");
+  ExpectExpansion("\x81{x", "\x81{x");
+  ExpectExpansion("{code:F|\x81}x}", "\x81}x");
   // The first comma is a trail byte and belongs to the key name; the second ends it. No such key
   // exists, so the default comes back, its bar kept as a trail byte.
-  EXPECT_EQ(ExpandConstants("{reg:HKLM\\S\x81,,V|\x81|d}"), "\x81|d");
+  ExpectExpansion("{reg:HKLM\\S\x81,,V|\x81|d}", "\x81|d");
+  // When 0x81 leads nothing, the same brace opens a constant that is never closed.
+  SetupData.InstallHeader.DBCSLeadBytes = {};
+  EXPECT_EQ(ErrorOf("\x81{x"), "C104");
+  EXPECT_EQ(FaultOf("\x81{x"), "C104 {x");
+}
+
+// The list describes what the expansion accepts, so a plain name from it must pass the check, and
+// the constants used in these tests must be in it.
+TEST_F(ConstantExpansion, KnownConstants) {
+  std::set<std::string> names;
+  for (const TConstantInfo& info : KnownConstants()) {
+    names.insert(info.Name);
+    EXPECT_FALSE(info.Meaning.empty()) << info.Name;
+    EXPECT_EQ(info.Meaning.find('\n'), std::string::npos) << info.Name;
+    // Constants with arguments are listed as patterns ("reg:Root\SubKey,..."), not as valid text.
+    if (info.Name.find_first_of(":%") == std::string::npos) {
+      EXPECT_EQ(FaultOf("{" + info.Name + "}"), "") << info.Name;
+    }
+  }
+  for (const char* name :
+       {"app", "src", "win", "sys", "pf", "fonts", "group", "groupname", "hwnd", "wizardhwnd",
+        "computername", "username", "userdesktop", "commondesktop", "userprograms", "userappdata",
+        "localappdata", "usertemplates", "commontemplates"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  // The set is sorted, so the first name not below the prefix starts with it if any name does.
+  for (const char* prefix : {"reg:", "ini:", "param:", "code:", "%"}) {
+    auto it = names.lower_bound(prefix);
+    EXPECT_TRUE(it != names.end() && it->rfind(prefix, 0) == 0) << prefix;
+  }
 }
 
 // End is the index just past the matching closing brace, or npos when there is none. In "{a{b}c}d"
